The check box tests toggle the box with the mouse, and they compare the plain box, the one without images, in its default colours only. A check box also promises that Enter and Space toggle it while it has the keyboard focus, and that its border, face and check mark can be recoloured. A regression in either would pass unnoticed here. Please cover both. Enter and Space should toggle and report like a click, while a letter key, or Enter without the focus, should do nothing. A recoloured plain box should be checked pixel by pixel, both off and on.

The opening comment of this test file promises toggling, telling the listener, and the three ways a check box is drawn. That leaves two parts of the control's public surface without a check. The `Checkbox` class documents that Enter and Space toggle the focused box as a click does, and it exposes `mBorderColor`, `mFillColor` and `mMarkColor` as public members. A `KeyDown` that stopped toggling, or a drawing routine that went back to fixed colours, would go unnoticed here.

For the keyboard I send the keys through `ScreenManager` and do not call `box.KeyDown` directly. The documented promise concerns the focused box, and the manager is what decides which widget gets a key. A direct call would skip that step and could pass while a real key press never arrived. `FocusWidget(&box)` sets the focus explicitly, so the case does not depend on whether a click or a Tab would have focused the box. An `ASSERT_EQ` on `mKeyboardFocus` stops the test early if the focus is not there, because the later checks would mean little without it.

Each key is pressed and released through a small local `tap` lambda. Releasing matters because the manager keeps key-down marks, and a test that leaves Enter held would be in a state a user rarely produces. With id 7 and a box that starts off, Enter must give `check 7 on`, and Space must then give `check 7 off`. I check `IsOn` after each key as well as the log. A report with the wrong state and a state change without a report therefore fail in different places.

The negative half is as important as the positive one. The letter key `'A'` goes to the focused box and must leave it off, which catches an implementation that toggles on any key. After `FocusWidget(nullptr)`, Enter must not reach the box either. Both are covered by one final comparison of the log with an empty `Log`, which works because `Take` clears what it returns. The key names come from `platform/KeyCodes.h`, so I include that header directly and do not rely on another header to bring it in.

For the colours, the existing legend limits what a picture can show. It knows black, the two image colours, white, the grey `0xFF505050` and the near-yellow `0xFFFEFE00`. A dark red pixel `0xFF500000` would come out as `?` under the present legend, since `Picture` uses that character for anything it does not find. Two entries solve this: `r` for the dark red face and `R` for the red mark. None of the present entries changes, so the pictures already compared keep their characters.

The exact colour values need care because of the comment beside the near-yellow entry, which says that the rasteriser's lines land at 254 for 255. The default mark colour is (255, 255, 0), yet its pixel is `0xFFFEFE00`, so a red mark of (255, 0, 0) should be expected as `0xFFFE0000`, not `0xFFFF0000`. I keep the red channel of the face at 80, so the line is blended over the same red value as in the default box. The green and blue channels are zero in both the face and the mark, so they should stay zero. The face itself is `Color(80, 0, 0)`, and the default grey face already shows that a channel of 80 arrives as 0x50.

The border becomes grey, (80, 80, 80), which the legend already shows as `f`. In the default box that character stands for the face, so the roles are deliberately different: a border still drawn white would show as `W`, and a face still drawn grey would show `f` where `r` is expected. Black would be a poorer choice for the border, because the screen underneath is black and an undrawn border would look the same.

The geometry should not depend on the colours, so I use the same 9 by 9 size as the default box. For the box turned on, the last row above the bottom border is `WffmffffW` by default and must be `frrRrrrrf` once recoloured. The bottom border goes from `WWWWWWWWW` to `fffffffff`. Comparing the off picture first also shows that no mark colour appears before the box is on.

I considered adding the recoloured box to the existing drawing test, but that test is about which of the three looks is chosen. A separate test names the failing promise more clearly. The opening comment has to mention the keyboard and the colours too, or it would understate what the file covers. What still has to be checked by running it is the blending of the red mark, which I infer from the near-yellow entry.

@@ -1,8 +1,10 @@
-// Check boxes: toggling and telling the listener, and the three ways they are drawn.
+// Check boxes: toggling by mouse and by keyboard and telling the listener, the three ways they are
+// drawn, and the plain box in other colours than its own.
 
 #include "widgets/Checkbox.h"
 #include "ControlTestSupport.h"
 #include "graphics/Graphics.h"
+#include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,41 @@
     EXPECT_TRUE(box.mShowHandCursor);
 }
 
+// Enter and Space each toggle the box that has the keyboard focus, reported as a click is; a
+// letter key leaves the box alone, and so does Enter once the focus is gone.
+TEST(Checkbox, EnterAndSpaceToggleTheFocusedBox) {
+    RecordingListener listener;
+    ScreenManager manager;
+    Checkbox box(nullptr, nullptr, 7, &listener);
+    box.Resize(10, 10, 12, 12);
+    manager.InsertChild(&box);
+    auto tap = [&manager](int key) {
+        manager.KeyDown(key);
+        manager.KeyUp(key);
+    };
+
+    manager.FocusWidget(&box);
+    ASSERT_EQ(manager.mKeyboardFocus, &box);
+    tap(kKeyEnter);
+    EXPECT_TRUE(box.IsOn());
+    tap(kKeySpace);
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(listener.Take(), (Log{"check 7 on", "check 7 off"}));
+
+    tap('A');
+    EXPECT_FALSE(box.IsOn());
+    manager.FocusWidget(nullptr);
+    tap(kKeyEnter);
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(listener.Take(), Log{});
+}
+
 constexpr uint32_t kOff = 0xFF0000FF;
 constexpr uint32_t kOn = 0xFF00FF00;
 const Legend kBoxLegend = {
     {0xFF000000, '.'}, {kOff, 'o'},      {kOn, 'X'}, {0xFFFFFFFF, 'W'},
-    {0xFF505050, 'f'}, {0xFFFEFE00, 'm'}}; // the rasteriser's lines land at 254 for 255
+    {0xFF505050, 'f'}, {0xFFFEFE00, 'm'},  // the rasteriser's lines land at 254 for 255
+    {0xFF500000, 'r'}, {0xFFFE0000, 'R'}}; // a dark red face and a red mark, 254 again
 
 // Draws the box onto an opaque black screen of its own size and returns the picture under the box
 // legend.
@@ -76,5 +108,21 @@
                                  "WfmfmfffW", "WfmfmfffW", "WffmffffW", "WWWWWWWWW"}));
 }
 
+// The plain box takes its three colours from its members: here a grey border around a dark red
+// face, with the check mark in red.
+TEST(Checkbox, DrawsThePlainBoxInTheColoursItIsGiven) {
+    using Rows = std::vector<std::string>;
+    Checkbox box(nullptr, nullptr, 1, nullptr);
+    box.Resize(0, 0, 9, 9);
+    box.mBorderColor = Color(80, 80, 80);
+    box.mFillColor = Color(80, 0, 0);
+    box.mMarkColor = Color(255, 0, 0);
+    EXPECT_EQ(Draw(box), (Rows{"fffffffff", "frrrrrrrf", "frrrrrrrf", "frrrrrrrf", "frrrrrrrf",
+                               "frrrrrrrf", "frrrrrrrf", "frrrrrrrf", "fffffffff"}));
+    box.SetOn(true, false);
+    EXPECT_EQ(Draw(box), (Rows{"fffffffff", "frrrrrrRf", "frrrrrRrf", "frrrrrRrf", "fRrrrRrrf",
+                               "frRrRrrrf", "frRrRrrrf", "frrRrrrrf", "fffffffff"}));
+}
+
 } // namespace
 } // namespace ravix::test
